On screens with a fractional scale factor, the picture area fits the picture in logical pixels, so its edges and pixel columns can land between the screen's physical pixels. A picture that was prepared at exactly the right physical size is then resampled and looks slightly soft.

The picture should be fitted to the screen's physical pixels, with its aspect ratio kept and still centred. If it then has exactly its own size, it should be shown pixel for pixel, without smoothing. At a scale factor of 1 the placement must stay as it is, and rotated painting must keep working.

Today `paintEvent` calls `FitRect(fImage.size(), size())` and passes the resulting `QRect` to `drawImage`, with `SmoothPixmapTransform` always switched on. `size()` is in logical pixels, so the rounding and the centring in `FitRect` both happen on the logical grid. At a scale factor of 1 that is also the screen's grid. At 1.5, an odd logical coordinate maps to a physical coordinate ending in one half, and the picture no longer lines up with the screen.

Take a widget of 400x300 logical pixels at the window's origin, with a factor of 1.5, so that it covers 600x450 physical pixels. A 501x450 picture fits that area at its own size. The present code computes a logical rectangle at x 33, 334 wide and 300 high. In physical pixels this runs from 49.5 to 550.5, so the width is exactly 501 but the position is half a pixel off. With smoothing on, each screen column is probably a blend of two picture columns. That hurts here in particular, because the view is meant to receive prepared pictures.

The fit therefore has to be computed in device pixels. Multiplying `size()` by the device pixel ratio is the obvious way, but it ignores where the widget starts. A child widget at logical x 7 begins at physical 10.5, and a rectangle that is whole relative to the widget would still be misaligned on the screen. `QPainter::deviceTransform()` carries both the scale and the offset, so I map the widget's rectangle through it, fit on the device grid, and map the result back through the inverse for `drawImage`.

The mapped rectangle can have fractional edges, so `WholePixels` keeps only the pixels that lie completely inside it: the left and top are rounded up, the right and bottom down. Rounding to the nearest pixel could claim a column that partly belongs to a neighbouring widget and is probably clipped. A factor such as 1.1 adds a different problem, because 50 times 1.1 comes out slightly above 55 in floating point and a plain `std::ceil` would give 56. A tolerance of 1/1024 of a pixel absorbs that error and is far too small to matter visually.

With this, the 501x450 picture is fitted into 600x450 device pixels and lands at x 49, 501 wide and 450 high. The fitted size equals the picture's size, so `OneToOne` is true and the smoothing hint is switched off. That matters because mapping back and forth can leave a tiny error in the coordinates. Bilinear sampling could turn such an error into slightly altered colours, while nearest sampling picks the pixel whose centre is hit and tolerates it. If the same widget starts at physical x 10.5, its whole pixels run from 11 to 610, which is 599 columns, and the picture starts at 60, again one to one.

At a factor of 1 the transform is just a whole-pixel translation. The mapped area then has the widget's own size, so `FitRect` receives the same arguments as before and returns the same rectangle. At a factor of 2 the placement can move slightly, because an odd physical width or offset becomes possible where the logical grid allowed only even ones. That follows from the aim and brings the shape closer to the true aspect ratio.

A widget can also be painted through a rotated or sheared transform, for instance when it is embedded in a graphics scene. There `mapRect` returns a bounding box, and fitting into that box would be wrong. For any transform type above `TxScale`, or one that cannot be inverted, I keep the logical fit with smoothing, which is what happens now. An area without a single whole device pixel gives an empty placement, and `paintEvent` returns after filling the background.

The background fill stays as it is and comes first. It now has one more job, since the partial pixels along the widget's edges are never covered by the picture, and a comment should say so. `FitRect` is public and static, so its signature and arithmetic stay untouched. It does not care about the unit as long as both sizes share it, and I note that there.

A test should render the widget into a `QImage` with a device pixel ratio of 1.5 and compare the area of the 501x450 picture with the source pixel by pixel; alternating black and white columns would expose any blending. A second case at ratio 1 should pin the rectangle at x 33 and 334 wide. It still has to be checked that rendering into an image sets up `deviceTransform()` the same way as painting to the screen, though I expect it does.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,40 @@
         colors.append(qRgb(0, 0, 0));
     image.setColorTable(colors);
     return image;
+}
+
+// Where a picture is painted and whether it keeps its own size there.
+struct TPlacement {
+    QRectF Target;          // in the painter's logical coordinates
+    bool OneToOne = false;  // each picture pixel covers exactly one device pixel
+};
+
+// The device pixels that lie wholly inside area. An edge that misses a pixel
+// boundary only by floating-point error counts as lying on it.
+QRect WholePixels(const QRectF& area)
+{
+    constexpr qreal tolerance = 1.0 / 1024;
+    const int left = static_cast<int>(std::ceil(area.left() - tolerance));
+    const int top = static_cast<int>(std::ceil(area.top() - tolerance));
+    const int right = static_cast<int>(std::floor(area.right() + tolerance));
+    const int bottom = static_cast<int>(std::floor(area.bottom() + tolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fits a picture into area (logical coordinates) on the pixel grid of the
+// device that toDevice leads to. The target is empty when nothing fits.
+TPlacement PlacePicture(const QSize& picture, const QRect& area, const QTransform& toDevice)
+{
+    // Rotated or sheared painting shares no grid with the device: fit in
+    // logical pixels and leave the rest to the smoothing.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {QRectF(TPictureView::FitRect(picture, area.size()).translated(area.topLeft())), false};
+    const QRect pixels = WholePixels(toDevice.mapRect(QRectF(area)));
+    const QRect fitted = TPictureView::FitRect(picture, pixels.size());
+    if (fitted.isEmpty())
+        return {};
+    const QRectF onDevice(fitted.translated(pixels.topLeft()));
+    return {toDevice.inverted().mapRect(onDevice), fitted.size() == picture};
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
+    // Both sizes count in the same unit, be it logical or device pixels.
     // Integer arithmetic: the side that limits the scale fills the area
     // exactly, the other is rounded to the nearest pixel.
     const qint64 pw = picture.width(), ph = picture.height();
@@ -73,9 +110,16 @@
 void TPictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Also covers device pixels that belong to the widget only in part: the
+    // picture never reaches into those.
     painter.fillRect(event->rect(), fBackground);
     if (fImage.isNull())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FitRect(fImage.size(), size()), fImage);
+    const TPlacement placement = PlacePicture(fImage.size(), rect(), painter.deviceTransform());
+    if (placement.Target.isEmpty())
+        return;
+    // At its own size the picture is copied pixel for pixel; smoothing could
+    // only blend neighbours.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.OneToOne);
+    painter.drawImage(placement.Target, fImage);
 }
